The recording host accepts descriptions that no real host could hold, so a typing mistake in a conformance test shows up later as a puzzling plug-in failure. A number outside the range of its declared type is recorded as it stands, a screen can place a layer that does not exist, and a table cell can name a template that the table lacks. `kc_host_start` should return null for these, and also for a table without templates. It should say on stderr what is wrong and where, reporting several mistakes from one start. Sound descriptions must start as before.

The recording host turns a constant description into recorded objects and variables, and at present it trusts that description completely. `set_number` takes an object, a variable name and a double, and passes the double on unchecked. `set_variables` does the same for declared variables, and its comment says openly that the type name is not passed to the recorder. So the one field that could expose a wrong value is never read.

The types are a real part of the description. The suite's header gives each variable a type such as "u8" or "i16", and it also fixes the types of the geometry: i16 for positions and sizes, u8 for `kld_hidden` and `kld_alpha`, u16 for `kld_rows` and `kld_cols`. A host with typed storage cannot hold an alpha of 300, yet this one records it. A test written against this host could then pass here and fail elsewhere, or fail here for a reason that has nothing to do with the plug-in.

The layer lookup has a similar problem. `add_instance` asks `kl_application_find_object` for `instance->layer`, casts the result to `kl_layer_t *` and hands it straight to `recording_add_instance`. An instance that names "mian" where the layer is "main" gives a null pointer, although the interface says that an instance's layer is never null. A dotted name such as "main.ok" is worse, because it resolves to a control, which the cast then presents as a layer.

Tables have two weak points. `add_table` renames each cell to whatever `template_of` returns, and nothing compares that name with the templates that were added a moment earlier. A cell described as "mrak" in a table whose template is "mark" therefore ends up with a name that no template has. The second point is a table without any template: its cells need one, since the description says that a table without a cell list takes them all from the first template.

`kc_host_start` is already specified to return null when the application cannot be started, so refusal needs no new interface. What is missing is the decision and an explanation. A bare null tells the author of a test very little, so each fault gets one line with the dotted path, the problem and the offending name. For a position that is too large the line reads `the recording host: main.ok.kld_x: 40000 does not fit "i16"`.

I considered `kc_violation` for these messages, since it is how this host reports what it finds. It is the wrong channel here. Violations are counted from the recorder's start, and the recorder begins with an application that is already started, so a violation noted during a refused start probably gets lost or is attributed to something else. The fault is also the test's mistake and not a breach by the plug-in. Writing to stderr avoids both problems and needs only `stdio.h`, which is already included.

For the control flow, the choice is between stopping at the first fault and carrying on. Stopping would mean that the building functions all return a status, and an author with three typing mistakes would need three runs to find them. I prefer a counter, `faults`, which `refuse` increments while building goes on. A file-level counter is acceptable because there is one host at a time, and `kc_host_start` sets it to 0 just before `build`, so an earlier refused start cannot affect the next one.

Carrying on is only safe if faulty parts stay away from the recorder. `set_number` therefore returns without recording a value that does not fit, and `add_instance` skips `recording_add_instance` when there is no layer. `add_table` returns before `recording_add_table` when `check_table` finds anything wrong. This last one matters most, because a row count of -1 must not reach a function that has to make room for cells.

`check_table` needs some care with its order. It checks both sizes and the presence of a template first, and returns if any of these fails. Only then does it walk the cell names, because a walk governed by a wrong row count could read past the array. It visits just the described rows and columns, not the allocated ones, so that a misspelt name in the last row is not reported again for each spare row that reuses it.

For the range check I use a small table of the six integer types with their limits. The comparison is inclusive at both ends, so 255 fits "u8" and 256 does not, and -32768 fits "i16". Within the range the number must also be whole, so 1.5 in an "i16" is refused. The conversion to `int64_t` happens only after the range test has passed, which keeps it defined even for NaN and infinity, since both fail the comparisons first. A type without limits in the table, such as "f64", takes any number as it does now.

For the layer I look in the application's `layer_map` with `kl_string_map_get` instead of resolving a qualified name. That map holds layers only, so "main.ok" finds nothing and no control can pass as a layer. Testing the type of the resolved object would also work, but a screen and a layer that share a name would make the answer depend on which of the two the name resolves to. Asking the map of layers states the intention directly.

Take a screen "home" that places "main" with an alpha of 300. At present `kld_alpha` is recorded under "home.main" as 300 and the start goes on to open the Lua state. With the check, the value is not recorded, stderr gets `home.main.kld_alpha: 300 does not fit "u8"` after the host's name, and the start returns null. With an alpha of 255 the same path records 255 and the start proceeds as it does today. If the same screen places "mian" instead, the line is `home.mian: no layer is called "mian"`, where today a null layer is passed on.

The end of a refused start needs little work. `calloc` has already left `host->L` null, so opening the Lua state only when `faults` is 0 makes a refused description fall through to the cleanup that a failed `luaL_newstate` uses. There `kelal_free` receives a null name, which it allows, the recording ends and the host is freed. The plug-in's entry function is never called for such a description. The comment on that cleanup lists its causes, so it has to name this one too.

A test should pin the boundaries: 255 and 256 for a "u8", a fraction in an integer type, and a fraction in an "f64", which must still start. It should try an instance with an unknown layer and one with a dotted control name, a table without templates, and one with a misspelt cell. A description with two faults should give two lines, and a sound description started right after a refused one should succeed, which proves that the counter is reset. The existing sample descriptions should be run as well, since I assume but still have to check that their values all fit their types.

@@ -2,6 +2,7 @@
  * little of a host the suite needs, in C. */
 #include "host_under_test.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,44 @@
     lua_State *L;
     kl_plugin_state_t plugin;
 };
+
+/* ---- Faults in the description ---- */
+
+/* How many faults the description has shown so far; kc_host_start sets it to 0 before it builds.
+   There is one host at a time, so one counter is enough. */
+static int faults;
+
+/* Writes one fault to stderr and counts it, for example:
+       the recording host: main.ok.kld_x: 40000 does not fit "i16"
+   A fault is the test's own mistake and not the plug-in's, so it is no violation. */
+static void refuse(const char *where, const char *problem, const char *subject) {
+    fprintf(stderr, "%s: %s: %s \"%s\"\n", kc_host_name(), where, problem, subject);
+    ++faults;
+}
+
+/* The integer types of data variables, with the least and the greatest value of each. */
+static const struct {
+    const char *name;
+    double min, max;
+} integer_types[] = {
+    {"i8", INT8_MIN, INT8_MAX},
+    {"u8", 0, UINT8_MAX},
+    {"i16", INT16_MIN, INT16_MAX},
+    {"u16", 0, UINT16_MAX},
+    {"i32", INT32_MIN, INT32_MAX},
+    {"u32", 0, UINT32_MAX},
+};
+
+/* Whether a variable of this type can hold the number. A type that is not in the list above, such
+   as "f64", takes any number. */
+static int fits(const char *type, double value) {
+    for (size_t i = 0; i < sizeof integer_types / sizeof integer_types[0]; ++i) {
+        if (strcmp(type, integer_types[i].name) != 0) continue;
+        /* The range comes first, so that the conversion to an integer is always defined. */
+        return value >= integer_types[i].min && value <= integer_types[i].max && value == (double)(int64_t)value;
+    }
+    return 1;
+}
 
 /* ---- From the description to objects and variables ---- */
 
@@ -33,9 +72,22 @@
     return text;
 }
 
+/* Returns whether the number fits the variable's type, and refuses it under the variable's key if
+   it does not. */
+static int check_number(const char *object, const char *variable, const char *type, double value) {
+    if (fits(type, value)) return 1;
+    char problem[64];
+    char *key = joined(object, variable);
+    snprintf(problem, sizeof problem, "%.15g does not fit", value);
+    refuse(key, problem, type);
+    free(key);
+    return 0;
+}
+
 /* Every variable the recorder holds is keyed by the object's dotted path plus the variable name,
-   for example "main.ok.kld_x". */
-static void set_number(const char *object, const char *variable, double value) {
+   for example "main.ok.kld_x". A number that does not fit the type is refused, not recorded. */
+static void set_number(const char *object, const char *variable, const char *type, double value) {
+    if (!check_number(object, variable, type, value)) return;
     char *key = joined(object, variable);
     recording_set_number(key, value);
     free(key);
@@ -44,13 +96,14 @@
 static void set_variables(const char *object, const kc_variables_t *variables) {
     for (int i = 0; i < variables->count; ++i) {
         const kc_variable_t *one = &variables->items[i];
+        /* A variable with text is recorded as a string and any other as a number, which has to fit
+           its type. The type name itself is not passed to the recorder. */
+        if (!one->text) {
+            set_number(object, one->name, one->type, one->number);
+            continue;
+        }
         char *key = joined(object, one->name);
-        /* A variable with text is recorded as a string and any other as a number; its type name is
-           not passed to the recorder. */
-        if (one->text)
-            recording_set_string(key, one->text);
-        else
-            recording_set_number(key, one->number);
+        recording_set_string(key, one->text);
         free(key);
     }
 }
@@ -65,10 +118,36 @@
     return table->cells[(row < table->rows ? row : table->rows - 1) * table->cols + col];
 }
 
+static int has_template(const kc_element_t *table, const char *name) {
+    for (int i = 0; i < table->template_count; ++i)
+        if (!strcmp(table->templates[i], name)) return 1;
+    return 0;
+}
+
+/* Returns whether the table can be built, and refuses what is wrong with it. The cells are looked
+   at only when the size is right, because the size says how many there are. */
+static int check_table(const kc_element_t *element, const char *name) {
+    int before = faults;
+    check_number(name, "kld_rows", "u16", element->rows);
+    check_number(name, "kld_cols", "u16", element->cols);
+    if (element->template_count < 1) refuse(name, "no template for the cells of", element->name);
+    if (faults != before) return 0;
+    if (!element->cells) return 1;
+    /* Only the described cells: the spare ones repeat their names. */
+    for (int row = 0; row < element->rows; ++row)
+        for (int col = 0; col < element->cols; ++col) {
+            const char *cell = element->cells[row * element->cols + col];
+            if (!has_template(element, cell)) refuse(name, "no template is called", cell);
+        }
+    return faults == before;
+}
+
 /* The recorder is given the object's short name, but kld_rows and kld_cols go under the full
-   dotted name. The loops run over the table's allocated rows and columns, which can exceed the
-   described ones, so template_of must cope with rows and columns past the description. */
+   dotted name. A table with faults never reaches the recorder. The loops run over the table's
+   allocated rows and columns, which can exceed the described ones, so template_of must cope with
+   rows and columns past the description. */
 static void add_table(void *owner, const kc_element_t *element, const char *name) {
+    if (!check_table(element, name)) return;
     kl_table_t *table = recording_add_table(owner, element->name, element->rows, element->cols);
     for (int i = 0; i < element->template_count; ++i) recording_add_template(table, element->templates[i]);
     for (int row = 0; row < table->alloc_rows; ++row)
@@ -76,20 +155,20 @@
             recording_rename(recording_cell(table, row, col), template_of(element, row, col));
     /* Runs after every cell has been renamed, so the naming sees the final template names. */
     recording_name_cells(table);
-    set_number(name, "kld_rows", element->rows);
-    set_number(name, "kld_cols", element->cols);
+    set_number(name, "kld_rows", "u16", element->rows);
+    set_number(name, "kld_cols", "u16", element->cols);
 }
 
 /* kld_hidden is written as a number, so a hidden object reads as 1 and a shown one as 0. */
 static void set_place(const char *name, int x, int y, int hidden) {
-    set_number(name, "kld_x", x);
-    set_number(name, "kld_y", y);
-    set_number(name, "kld_hidden", hidden);
+    set_number(name, "kld_x", "i16", x);
+    set_number(name, "kld_y", "i16", y);
+    set_number(name, "kld_hidden", "u8", hidden);
 }
 
 static void set_extent(const char *name, int width, int height) {
-    set_number(name, "kld_width", width);
-    set_number(name, "kld_height", height);
+    set_number(name, "kld_width", "i16", width);
+    set_number(name, "kld_height", "i16", height);
 }
 
 /* The recursion builds ever longer paths, such as "main.bar.inner.deep". Groups record only
@@ -115,14 +194,19 @@
     for (int i = 0; i < layer->child_count; ++i) add_element(record, layer->name, &layer->children[i]);
 }
 
-/* The layer is looked up by name in the recorded application, so it must already have been added.
-   Placement variables go under "screen.layer", for example "home.main". */
+/* The layer is looked up in the recorded application's map of layers, so it must already have been
+   added, and no other kind of object can take its place. Placement variables go under
+   "screen.layer", for example "home.main". */
 static void add_instance(kl_screen_t *screen, const kc_instance_t *instance) {
     char *name = joined(screen->name, instance->layer);
-    recording_add_instance(screen, (kl_layer_t *)kl_application_find_object(recording_app(), instance->layer, 0));
+    kl_layer_t *layer = (kl_layer_t *)kl_string_map_get(recording_app()->layer_map, instance->layer);
+    if (layer)
+        recording_add_instance(screen, layer);
+    else
+        refuse(name, "no layer is called", instance->layer);
     set_place(name, instance->x, instance->y, instance->hidden);
     set_extent(name, instance->width, instance->height);
-    set_number(name, "kld_alpha", instance->alpha);
+    set_number(name, "kld_alpha", "u8", instance->alpha);
     free(name);
 }
 
@@ -133,7 +217,8 @@
 }
 
 /* Application variables come first with an empty owner, so they get bare names. Layers must be
-   built before screens, because add_instance finds each layer by name. */
+   built before screens, because add_instance finds each layer by name. A fault does not end the
+   building, so that one start can report several. */
 static void build(const kc_application_t *application) {
     set_variables("", &application->variables);
     for (int i = 0; i < application->layer_count; ++i) add_layer(&application->layers[i]);
@@ -151,8 +236,11 @@
        built into it. The Lua state comes only after that. */
     recording_begin();
     recording_behave(RECORDING_LIVES);
+    faults = 0;
     build(application);
-    host->L = luaL_newstate();
+    /* A description with faults is not started: L stays null, as calloc left it, and the cleanup
+       at the end follows. */
+    if (!faults) host->L = luaL_newstate();
     if (host->L) {
         luaL_openlibs(host->L);
         recording_share_state(host->L);
@@ -164,8 +252,8 @@
         if (!failed && recording_deliver("kel.internalinit") == 1) return host;
         lua_close(host->L);
     }
-    /* This cleanup is shared by a failed luaL_newstate and a failed entry, init or delivery. In
-       every case the recording is ended and NULL is returned. */
+    /* This cleanup is shared by a description with faults, a failed luaL_newstate and a failed
+       entry, init or delivery. In every case the recording is ended and NULL is returned. */
     kelal_free(host->plugin.name);
     recording_end();
     free(host);
